The fault cases of the simulated printer's protocol suite check only which frame of a write first goes unacknowledged. A printer that answers with a refusal and one that says nothing therefore pass the same case, although a host has to handle them differently. Tighten the suite so that each fault case also checks the kind of answer. Cover a refusal and the start of silence at every frame of the short write, the bank models, and faults that are never reached. Also check that a refused frame stores nothing and that a refused commit leaves the stored memory file unchanged.

The present FaultTest sets one simulator variable, opens the device, sends a 120-byte write through SendAll and compares the result with the refused field of the case. SendAll yields the index of the first frame that is not answered with an ack. That index says where the write stops, but not what the printer says at that point.

This matters because the variables name two different kinds of fault. VELLORAN_SIM_REFUSE_FRAME and VELLORAN_SIM_REFUSE_KIND ask for a refusal, which is the byte kRefuse, 0x15. VELLORAN_SIM_SILENT_FROM asks for no answer at all. A host sees a reply in the first case and has to give up waiting in the second, so a suite that relies on one kind gets a misleading result if the simulator delivers the other.

The SilentFrom5 case shows the weakness. Its value is "5" and its expected index is 4. If the simulator answers frame 5 with 0x15, SendAll returns 4 and the case passes. If the simulator stays quiet, SendAll also returns 4 and the case passes. The Frame9 case has the same blind spot the other way round: its expected index 8 is also met when the ninth frame gets no answer.

I want each case to state the answer as well as the position. Send already returns std::optional<uint8_t>, with nothing for a quiet printer, so the case can hold the expected answer in the same type. The test sends the frames before the stop through SendAll and requires all of them to be acknowledged. It then sends the chosen frame alone and compares its answer. For SilentFrom5, SendAll on the first four frames must return 4 and frames[4] must get std::nullopt, so a 0x15 there now fails.

Changing SendAll to return the answer too would be the other obvious route. It is declared in the shared test support, and the plain index is still the right result for callers that only need to know how far a write gets. Splitting the sequence inside the fault test keeps the change local and needs nothing beyond SendAll and Send.

InvalidValueIgnored does not fit the new shape, because with the value "2x" all 11 frames are acknowledged and there is no stopping frame to send. I move it to a table of faults that are never met, where it keeps its expectation of 11. Its full test name changes as a result, which only matters to someone who filters on that name.

That table is also the right home for valid values that lie beyond the write. The 120 bytes travel as two data frames, since "data:2" stops at index 8 and "control07" at index 10, the last of 11 frames. So "data:3" must find nothing to refuse, and frame number 12 must have no effect for either the refusal or the silence variable. An off-by-one error in the counting would probably show up here first. These cases also expect lmq30.mem to exist afterwards, because the commit goes through.

The frame-number variables are tried at only one position each today, 9 and 5. Both values lie well inside the sequence, so the open frame and the commit are never picked by number. A parameterized test over positions 1 to 11 covers both ends. Position 1 gives an empty prefix, for which SendAll returns 0, and the open frame itself must then be refused or left unanswered. I derive the upper end of the range from the same frame count that the tests compare with the size of the sequence.

For refusals I also check that lmq30.mem does not exist. The existing memory test already establishes that the file is absent until the commit frame is acknowledged. A write refused at any of the 11 positions never gets an acknowledged commit, so the file must still be absent. I do not make the same claim for silence, because a commit that goes unanswered says nothing certain about whether it was carried out.

Silence has a further property in its name: it lasts from the given frame onwards. Stopping at the first quiet frame cannot show that. A separate test therefore keeps sending after frame 5 and expects no answer for any frame up to the end of the write. Seven quiet waits in one test seem acceptable, and I use a single starting position there to keep the running time down.

The fault cases also run only with the default library and kSigQ30. I let a case name the write that it disturbs, with the small write as the default, and add bank writes for kSigQ20 on kHdv305 and kSigQ10 on kHdv201. A short write to a bank with some other setup value might be refused for its own reasons, so I use the whole-bank length for both data and setup, which the write table already proves acceptable. These cases choose the frame by number, so their expected index does not depend on how a bank write is laid out. The fault handling is probably shared between the two libraries, and these cases would reveal it if it were not.

The last gap is a refused commit over memory that already holds data. An absent file shows only that a first write leaves nothing behind. The new test commits one pattern, unloads the library, keeps the bytes of lmq30.mem, and then sends a second pattern with "control07" refused. SendAll must stop one frame before the end, and the file must hold the same bytes as before.

I compare the file while the device is still open, because Close persists memory and I do not want the check to depend on what that step does with an uncommitted write. I compare whole file contents instead of searching for the region, since the order of the regions inside the file is not something that this suite should fix. Reading the file needs a small helper and the standard fstream and iterator headers.

Together the tests should pin down four things: the position of the stop, the kind of answer, the duration of silence, and the effect on stored memory. The existing positions 8, 3, 8, 10 and 4 all remain in the table, so no present check gets weaker. The expected answers themselves follow from the names of the variables and from the existing checks that a refused open frame gets kRefuse.

@@ -3,6 +3,9 @@
 // outlives the device.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "sim_test_support.h"
 
@@ -55,6 +58,11 @@
     frames.resize(frames.size() - 2);
     frames.push_back(DataFrame(Pattern(60, 3)));
     return frames;
+}
+
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Bytes Cut(Bytes frame, size_t length) {
@@ -127,6 +135,16 @@
     EXPECT_TRUE(Collect(8).empty()) << "at the end";
 }
 
+TEST_F(SimTest, SilentFromLeavesEveryLaterFrameUnanswered) {
+    SetEnv("VELLORAN_SIM_SILENT_FROM", "5");
+    Open();
+    const auto frames = WriteSequence(kSigQ30, kSmallStart, kWideSetup, Pattern(120, 7));
+    ASSERT_EQ(SendAll({frames.begin(), frames.begin() + 4}), 4u);
+    for (size_t i = 4; i < frames.size(); ++i) {
+        EXPECT_FALSE(Send(frames[i]).has_value()) << "frame " << i + 1;
+    }
+}
+
 TEST_F(SimTest, OneDeviceAtATimeAndStaleHandlesRefused) {
     Open();
     uint32_t second = 0;
@@ -137,30 +155,56 @@
     EXPECT_NE(Driver().EndDevice(stale), kDriverOk);
 }
 
+// A write that goes through whole unless a fault stops it.
+struct FaultedWrite {
+    const Library* library;
+    Signature signature;
+    uint32_t target;
+    uint32_t length;
+    uint32_t setup;
+};
+const FaultedWrite kSmallWrite{&kHdv305, kSigQ30, kSmallStart, 120, kWideSetup};
+const FaultedWrite kQ20Bank{&kHdv305, kSigQ20, kBankStart, kBankLength, kBankLength};
+const FaultedWrite kQ10Bank{&kHdv201, kSigQ10, kBankStart, kBankLength, kBankLength};
+constexpr size_t kSmallWriteFrames = 11;
+
+std::vector<Bytes> FramesOf(const FaultedWrite& write) {
+    return WriteSequence(write.signature, write.target, write.setup, Pattern(write.length, 7));
+}
+
 struct FaultCase {
     const char* name;
     const char* variable;
     const char* value;
-    size_t refused;  // the first frame of a 120-byte write not acknowledged
+    size_t stopped;                 // index of the first frame not acknowledged
+    std::optional<uint8_t> answer;  // what that frame gets; nothing when the printer is silent
+    const FaultedWrite* write = &kSmallWrite;
 };
 
 class FaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, StopsTheWriteAtTheChosenFrame) {
-    SetEnv(GetParam().variable, GetParam().value);
-    Open();
-    EXPECT_EQ(SendAll(WriteSequence(kSigQ30, kSmallStart, kWideSetup, Pattern(120, 7))),
-              GetParam().refused);
+    const FaultCase& c = GetParam();
+    SetEnv(c.variable, c.value);
+    Open(*c.write->library);
+    const auto frames = FramesOf(*c.write);
+    ASSERT_LT(c.stopped, frames.size());
+    ASSERT_EQ(SendAll({frames.begin(), frames.begin() + c.stopped}), c.stopped);
+    EXPECT_EQ(Send(frames[c.stopped]), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultTest,
-    ::testing::Values(FaultCase{"Frame9", "VELLORAN_SIM_REFUSE_FRAME", "9", 8},
-                      FaultCase{"Setup", "VELLORAN_SIM_REFUSE_KIND", "setup", 3},
-                      FaultCase{"SecondData", "VELLORAN_SIM_REFUSE_KIND", "data:2", 8},
-                      FaultCase{"Control07", "VELLORAN_SIM_REFUSE_KIND", "control07", 10},
-                      FaultCase{"SilentFrom5", "VELLORAN_SIM_SILENT_FROM", "5", 4},
-                      FaultCase{"InvalidValueIgnored", "VELLORAN_SIM_REFUSE_FRAME", "2x", 11}),
+    ::testing::Values(
+        FaultCase{"Frame9", "VELLORAN_SIM_REFUSE_FRAME", "9", 8, kRefuse},
+        FaultCase{"Setup", "VELLORAN_SIM_REFUSE_KIND", "setup", 3, kRefuse},
+        FaultCase{"SecondData", "VELLORAN_SIM_REFUSE_KIND", "data:2", 8, kRefuse},
+        FaultCase{"Control07", "VELLORAN_SIM_REFUSE_KIND", "control07", 10, kRefuse},
+        FaultCase{"SilentFrom5", "VELLORAN_SIM_SILENT_FROM", "5", 4, std::nullopt},
+        FaultCase{"Q20Frame9", "VELLORAN_SIM_REFUSE_FRAME", "9", 8, kRefuse, &kQ20Bank},
+        FaultCase{"Q20SilentFrom5", "VELLORAN_SIM_SILENT_FROM", "5", 4, std::nullopt, &kQ20Bank},
+        FaultCase{"Q10Frame9", "VELLORAN_SIM_REFUSE_FRAME", "9", 8, kRefuse, &kQ10Bank},
+        FaultCase{"Q10SilentFrom5", "VELLORAN_SIM_SILENT_FROM", "5", 4, std::nullopt, &kQ10Bank}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimTest, MemoryIsWrittenAtCommitAndOutlivesTheLibrary) {
@@ -177,5 +221,71 @@
     EXPECT_EQ(ReadRegion(kSigQ30, kSmallStart, kSmallLength, kRead64), data);
 }
 
+// The parameter is a frame of the small write, counted from 1 as the variables count.
+class FaultPositionTest : public SimTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FaultPositionTest, RefusedFrameStoresNothing) {
+    const size_t before = GetParam() - 1;
+    SetEnv("VELLORAN_SIM_REFUSE_FRAME", std::to_string(GetParam()));
+    Open();
+    const auto frames = FramesOf(kSmallWrite);
+    ASSERT_EQ(frames.size(), kSmallWriteFrames);
+    ASSERT_EQ(SendAll({frames.begin(), frames.begin() + before}), before);
+    EXPECT_EQ(Send(frames[before]), kRefuse);
+    EXPECT_FALSE(std::filesystem::exists(StatePath("lmq30.mem")));
+}
+
+TEST_P(FaultPositionTest, SilenceStartsAtTheFrame) {
+    const size_t before = GetParam() - 1;
+    SetEnv("VELLORAN_SIM_SILENT_FROM", std::to_string(GetParam()));
+    Open();
+    const auto frames = FramesOf(kSmallWrite);
+    ASSERT_EQ(frames.size(), kSmallWriteFrames);
+    ASSERT_EQ(SendAll({frames.begin(), frames.begin() + before}), before);
+    EXPECT_FALSE(Send(frames[before]).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFrame, FaultPositionTest, ::testing::Range(size_t{1}, kSmallWriteFrames + 1),
+    [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
+struct UnmetFaultCase {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+
+class UnmetFaultTest : public SimTest, public ::testing::WithParamInterface<UnmetFaultCase> {};
+
+TEST_P(UnmetFaultTest, LetsTheWholeWriteThrough) {
+    SetEnv(GetParam().variable, GetParam().value);
+    Open();
+    EXPECT_EQ(SendAll(FramesOf(kSmallWrite)), kSmallWriteFrames);
+    EXPECT_TRUE(std::filesystem::exists(StatePath("lmq30.mem")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnmetFaultTest,
+    ::testing::Values(UnmetFaultCase{"InvalidValueIgnored", "VELLORAN_SIM_REFUSE_FRAME", "2x"},
+                      UnmetFaultCase{"RefusePastTheEnd", "VELLORAN_SIM_REFUSE_FRAME", "12"},
+                      UnmetFaultCase{"SilentPastTheEnd", "VELLORAN_SIM_SILENT_FROM", "12"},
+                      UnmetFaultCase{"ThirdDataOfTwo", "VELLORAN_SIM_REFUSE_KIND", "data:3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, RefusedCommitKeepsTheStoredMemory) {
+    Open();
+    const auto first = WriteSequence(kSigQ30, kSmallStart, kWideSetup, Pattern(kSmallLength, 9));
+    ASSERT_EQ(SendAll(first), first.size());
+    Close(/*unload=*/true);
+    const Bytes stored = FileBytes(StatePath("lmq30.mem"));
+    ASSERT_FALSE(stored.empty());
+
+    SetEnv("VELLORAN_SIM_REFUSE_KIND", "control07");
+    Open();
+    const auto second = WriteSequence(kSigQ30, kSmallStart, kWideSetup, Pattern(kSmallLength, 10));
+    ASSERT_EQ(SendAll(second), second.size() - 1);
+    EXPECT_EQ(FileBytes(StatePath("lmq30.mem")), stored);
+}
+
 }  // namespace
 }  // namespace velloran::testing
